Mistakes in the connection point table go unnoticed until the program runs. If a row repeats a point number, the later row is silently never found. If a text lacks its leading 1 or 2, or its closing bracket is lost, the lookups hand it out like any other text, and the connection can only fail at run time, far from the typo. Please make such mistakes stop the build, with a message that says which rule was broken. The texts and results that callers get today must stay exactly as they are.

The table holds signal and slot texts as plain strings, so the compiler has no opinion about them. The comments state two rules: point numbers are unique, and each text begins with the code digit that Qt's macros prepend. Nothing in the code holds the table to either rule. The array is declared as plain `const PointText kPoints[]`, and a row that breaks a rule compiles as cleanly as a correct one.

The consequences appear late. `LedModel` and `LedViewModel` code returns what `ModelSignature` and `ViewModelSignature` give without looking at it, and the header says the host and the plug-in's own Bind calls read those texts. A malformed text therefore probably travels as far as a `connect` call, which fails while the program runs. The symptom is then a part of the UI that does not react, with little to point back at the table.

Take the model text for point 40, `1On_SigCalInputEdid(unsigned int ,unsigned int ,unsigned int )`, and suppose the final bracket is dropped while the arguments are retyped. Under the present lines `ModelSignature(40)` returns the truncated text. Under the new lines `ClosesAtEnd` walks the arguments, reaches the terminating null character before any `)`, and returns false. `ShapesAreValid(0)` is then false, and the build stops with a message about the name and argument list.

The second example is a new row that is entered as point 1 by mistake. The comment on `point` says that `Find` takes the first match, so `ModelSignature(1)` still returns `2SigSendCmd(QString,WORD ,BYTE* )` and the new row is dead. Nothing reports that today. With the check, `IsAbsentFrom` compares the number 1 with every later row, finds the repeat, and `PointsAreUnique(0)` fails the build with its own message.

I considered a run-time warning inside the lookups, but it suits this interface badly. Null is a legitimate answer: point 3 gives null for the model because only the view model owns it, and the header documents null for a point that a side does not own. A warning on null would therefore report normal queries. A warning on malformed text would still depend on somebody running the right plug-in and reading its output. All the data is known at compile time, so that is where the error belongs.

Three `static_assert` declarations do the work, one per rule, so that each message names the mistake: a repeated point number, a missing code digit, or a broken signature shape. The last two look at both columns of each row. The message cannot name the offending row, because a `static_assert` message has to be a fixed string literal. That seems acceptable, since the mistake will normally be in the row that was just typed.

For the checks to read the table, `kPoints` has to become `constexpr`. `PointText` is a simple aggregate of a number and two pointers to string literals, so it qualifies without any change to its members. I write the helpers as single-return recursive functions, because the file needs nothing newer than C++11 today and loops in `constexpr` functions would require C++14. The deepest evaluation is roughly the length of the longest text plus the number of rows. That should stay well under the 512 nested calls that the standard recommends compilers support, but it is worth remembering if a much longer signature ever arrives.

The shape rule has to accept what the table legitimately contains. Null is valid in either column, so both text checks accept it first. Spacing varies, as in `QString,WORD` and `QString ,WORD` for point 1, so I do not check spacing or try to normalise it, because the header says the spelling is deliberate. An empty argument list passes, because `ClosesAtEnd` accepts a `)` straight after the opening bracket. An empty string fails both text checks, and a digit followed directly by `(` fails the shape check because it has no name. A second bracket inside the arguments is also rejected, and so is any text after the first `)`, which catches two signatures that run together after a lost comma.

These checks do not prove that a text matches a real signal or slot of the classes. That would require the class definitions and Qt's meta-object data, and this table deliberately works with text alone. The comments should therefore claim only what is enforced: unique numbers, a valid code digit, and a name with one closed argument list. I update the file comment, the comments on the struct members and the one above `ModelSignature` to say so.

For callers nothing changes: the signatures of the lookups and the strings in the rows stay the same, and the checks generate no run-time work. An ordinary test can pin `ModelSignature(1)` to its exact text and `ModelSignature(2)` to null, since point 2 is in neither column. The rejection side cannot live in a normal unit test, because a bad table does not compile. The practical way to verify it is to break a row locally in each of the three ways and confirm that the matching message appears.

@@ -5,15 +5,24 @@
  * from both lookups. Each text begins with the code digit that Qt's SIGNAL and SLOT macros
  * prepend: 2 for a signal and 1 for a slot. This lets a caller pass the text where such a macro's
  * result is expected.
+ *
+ * The compiler cannot see into these texts, and a bad one would only show up as a connection that
+ * fails at run time. The static_asserts below the table therefore stop the build when a point
+ * number is repeated or a text is malformed. They do not compare a text with the classes' own
+ * signals and slots.
  */
 #include "ledpoints.h"
+
+#include <cstddef>
 
 namespace {
 
 // One table row: a point number and the text each side gives for it.
 struct PointText {
-    // Unique across the table, so the first match in Find is the only one.
+    // Unique across the table, so the first match in Find is the only one. Checked at compile time.
     unsigned int point;
+    // Both texts, where given, are a code digit, a name and one bracketed argument list. This is
+    // checked at compile time too.
     // Model side's text, or null where the model gives none for this point.
     const char *model;
     // View model side's text, or null where the view model gives none for this point.
@@ -21,7 +30,7 @@
 };
 
 // Points 2, 8 to 11 and every point above 40 are in neither column.
-const PointText kPoints[] = {
+constexpr PointText kPoints[] = {
     {0, "2SigSendUdpLongCmd(WORD ,BYTE* ,BYTE ,QString )",
      "2SigSendUdpLongCmd(WORD ,BYTE* ,BYTE ,QString )"},
     {1, "2SigSendCmd(QString,WORD ,BYTE* )", "2SigSendCmd(QString ,WORD ,BYTE* )"},
@@ -88,6 +97,71 @@
      "1On_SigCalInputEdid(unsigned int ,unsigned int ,unsigned int )"},
 };
 
+constexpr std::size_t kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
+
+// The checks below run in the compiler only. They recurse because a C++11 constexpr function is
+// limited to a single return statement.
+
+// True when no row from the given one onwards carries the point number.
+constexpr bool IsAbsentFrom(unsigned int point, std::size_t row)
+{
+    return row == kPointCount || (kPoints[row].point != point && IsAbsentFrom(point, row + 1));
+}
+
+constexpr bool PointsAreUnique(std::size_t row)
+{
+    return row == kPointCount
+        || (IsAbsentFrom(kPoints[row].point, row + 1) && PointsAreUnique(row + 1));
+}
+
+// A null text is valid: that side gives none for the point.
+constexpr bool HasCodeDigit(const char *text)
+{
+    return text == nullptr || text[0] == '1' || text[0] == '2';
+}
+
+constexpr bool CodeDigitsAreValid(std::size_t row)
+{
+    return row == kPointCount
+        || (HasCodeDigit(kPoints[row].model) && HasCodeDigit(kPoints[row].viewModel)
+            && CodeDigitsAreValid(row + 1));
+}
+
+// Reads the arguments after '('. The first ')' must be the last character of the text.
+constexpr bool ClosesAtEnd(const char *rest)
+{
+    return *rest == ')' ? rest[1] == '\0'
+                        : *rest != '\0' && *rest != '(' && ClosesAtEnd(rest + 1);
+}
+
+// Reads the name up to '(' and then the arguments.
+constexpr bool IsNameWithArguments(const char *rest)
+{
+    return *rest == '(' ? ClosesAtEnd(rest + 1)
+                        : *rest != '\0' && *rest != ')' && IsNameWithArguments(rest + 1);
+}
+
+// Skips the code digit, which has its own check, and requires a name that is not empty.
+constexpr bool HasSignatureShape(const char *text)
+{
+    return text == nullptr
+        || (text[0] != '\0' && text[1] != '(' && IsNameWithArguments(text + 1));
+}
+
+constexpr bool ShapesAreValid(std::size_t row)
+{
+    return row == kPointCount
+        || (HasSignatureShape(kPoints[row].model) && HasSignatureShape(kPoints[row].viewModel)
+            && ShapesAreValid(row + 1));
+}
+
+static_assert(PointsAreUnique(0),
+              "kPoints: a point number is repeated, so its later row would never be found");
+static_assert(CodeDigitsAreValid(0),
+              "kPoints: a text must begin with 2 for a signal or 1 for a slot");
+static_assert(ShapesAreValid(0),
+              "kPoints: a text must be a name and one argument list that ends with ')'");
+
 // Linear search over the whole table. It does not rely on the rows being ascending. The returned
 // pointer addresses static storage, so it stays valid for the program's life.
 const PointText *Find(unsigned int point)
@@ -104,7 +178,8 @@
 } // namespace
 
 // Point 5 gives the model's slot text, while point 3 gives null because only the view model owns
-// it. A point missing from the table also gives null.
+// it. A point missing from the table also gives null. Any other result has passed the compile-time
+// checks on the table.
 const char *LedPoints::ModelSignature(unsigned int point)
 {
     const PointText *p = Find(point);
